A column in a columns block must be an object with a `blocks` list, even when it has no heading and holds a single paragraph or image. Let a column without a heading also be given as a bare list of blocks, or as one block on its own. Existing input must read as before, and the nesting limit must hold for the new forms too. This makes simple two-column slides easier to write by hand.

`read_column` treats every column as a record: it reads an optional `heading` and a required `blocks` through `FieldReader`. Since the heading may be absent, the record is often only a wrapper around a list. Take a column written as `{"kind":"paragraph","text":"Before"}`. It has neither a heading nor `blocks`, so `finish` reports the missing `blocks` field and the column is refused. A column written as `[{"kind":"paragraph","text":"Before"}]` is no object at all, so it is probably refused as a wrong type.

Both forms have an obvious meaning, so I want `read_column` to recognise them before it builds the `FieldReader`. An array goes straight to `read_blocks`, and an object that carries `kind` goes to `read_block`. Both examples then give a `ColumnContent` with no heading and one paragraph whose text is "Before". I prefer this to rewriting the input into the full form first. Wrapping a block in a temporary list would copy it, and it would also put an index into the error path that the input does not contain. Reading in place keeps the path true to what was written.

The object case needs a narrow condition. A column that has `blocks` must keep its present meaning even if it also has a stray `kind`, so `blocks` rules the short form out. I also rule it out when `heading` is present. Otherwise `{"heading":"Now","kind":"paragraph","text":"x"}` would read as a paragraph and the heading would vanish without a word; as things stand, it is refused for lacking `blocks`, and that should stay. One error does change: a bare block with a fault of its own, such as a paragraph without `text`, is now reported for that fault and not for missing `blocks`.

The nesting limit is the part that is easy to get wrong. Today the test against `kMaxBlockNesting` stands in `read_blocks`. A lone block skips that function, so columns holding columns as lone blocks could recurse with no test at all. I therefore move the test into a small helper, `check_nesting`, and call it from `read_blocks` and from the lone-block branch. The comparison and the message stay the same: level 64 still reads and level 65 is refused, including for an empty list. The bare-list branch needs no call of its own, because `read_blocks` makes it.

`blocks_from_value` and the slide reader share this block reader, so both should accept the short forms. The writers work from the typed `ColumnContent`, which does not record how it was spelled, so output should still use the full form. Tests should compare all three spellings for equality and check that a heading beside a lone block is still refused. They should also nest lone columns blocks to level 64 and to level 65, built as `Json` values, to pin the limit on the new route.

@@ -10,8 +10,8 @@
 namespace tovik {
 
 // Converts slide blocks between JSON and typed values, and compares them. Reading goes from
-// blocks_from_value through read_blocks to read_block, and a columns block leads back into
-// read_blocks one level deeper; the first bad list element stops its list, and the error gains an
+// blocks_from_value through read_blocks to read_block, and a columns block leads back into either
+// of the two one level deeper; the first bad list element stops its list, and the error gains an
 // index at each list it leaves. Writing builds the JSON in block_to_json_value, and block_to_value
 // then sorts its keys. The name arrays tie the two directions together, since a name's position
 // stands for an enumerator or a variant alternative.
@@ -115,10 +115,34 @@
   return item;
 }
 
+// Every way one level down passes here, for a list of blocks and for a lone block alike. A level
+// equal to the limit still reads; one more is refused, even for an empty list.
+Read<void> check_nesting(std::size_t nesting) {
+  if (nesting <= slides_detail::kMaxBlockNesting) return {};
+  return std::unexpected(ReadError{
+      "columns nested deeper than " + std::to_string(slides_detail::kMaxBlockNesting) + " levels", {}});
+}
+
 // `nesting` is the level of the blocks inside this column; read_block has already raised it, so it
-// is passed on unchanged.
+// is passed on unchanged. A column without a heading may also be a bare list of blocks or one block.
 Read<ColumnContent> read_column(const Json& value, std::size_t nesting) {
   ColumnContent column;
+  if (value.is_array()) {
+    auto blocks = slides_detail::read_blocks(value, nesting);
+    if (!blocks) return std::unexpected(std::move(blocks).error());
+    column.blocks = std::move(*blocks);
+    return column;
+  }
+  // A heading beside a lone block is left to the full form below, which refuses it for lacking
+  // "blocks"; read as a block, it would lose the heading silently.
+  if (value.contains("kind") && !value.contains("blocks") && !value.contains("heading")) {
+    // read_block does not test the level itself.
+    if (auto level = check_nesting(nesting); !level) return std::unexpected(std::move(level).error());
+    auto block = slides_detail::read_block(value, nesting);
+    if (!block) return std::unexpected(std::move(block).error());
+    column.blocks.push_back(std::move(*block));
+    return column;
+  }
   FieldReader r(value, "struct ColumnContent");
   r.opt("heading", column.heading, opt_string_reader);
   r.req("blocks", column.blocks, [nesting](const Json& v) { return slides_detail::read_blocks(v, nesting); });
@@ -235,12 +259,8 @@
 namespace slides_detail {
 
 Read<std::vector<SlideBlock>> read_blocks(const Json& value, std::size_t nesting) {
-  // Tested before any element is read, which bounds the recursion on deep input. A level equal to
-  // the limit still reads; one more is refused, even for an empty list.
-  if (nesting > kMaxBlockNesting) {
-    return std::unexpected(
-        ReadError{"columns nested deeper than " + std::to_string(kMaxBlockNesting) + " levels", {}});
-  }
+  // Tested before any element is read, which bounds the recursion on deep input.
+  if (auto level = check_nesting(nesting); !level) return std::unexpected(std::move(level).error());
   return read_list<SlideBlock>(value, [nesting](const Json& v) { return read_block(v, nesting); });
 }
 
